The gauge drawing tool's text is meant to cover digits, capitals and a few signs, but J, Q and Z are missing, so a label such as QNH loses a letter without any warning. There is a minus sign but no plus, and no percent sign for engine readings. Please make these five characters drawable, in the same look as the existing ones, leaving existing characters as they are.

The stroke font is the map inside Glyphs(), and its comment says that a character missing from this map is not drawn. The header describes the font as digits, capitals and a few signs, yet the capitals go from I straight to K, from P to R, and end at Y. A label with J, Q or Z therefore loses that letter silently. Among the signs there is '-' but no '+', and no '%', which engine scales are likely to need because a bar's unit is passed to Text as a string.

The cause is only missing data, so I add entries to the map and leave the drawing code alone. Drawing a placeholder box for unknown characters would make the loss visible, but the label would still be wrong, and it would also change any text that relies on a space drawing nothing. Mapping Q to O would make two letters indistinguishable. Composing the signs from separate shapes at each call would duplicate what the font is for.

The new shapes reuse the existing proportions on the grid 4 wide and 6 high. Q is the outline of O, then a kBreak, then a short tail from (2.5, 4) to (4, 6) that crosses the lower right corner. Z mirrors the bars and diagonal one expects, and J ends in the same cut corners as U. The horizontal stroke of '+' is exactly that of '-', from (0.5, 3) to (3.5, 3), so signed numbers line up. '%' is the '/' stroke with a small diamond on each side. No new point has a negative x, so only kBreak acts as a break.

For "QNH", the lookup for 'Q' finds no entry today, so only N and H appear. With the new entry, Q has twelve points including one break, which gives eight outline segments and one tail segment. For '%', today's result is also nothing; the new entry has fourteen points with two breaks, which gives one slash and two closed diamonds of four segments each. The tightest case is a unit label 8 pixels high with a stroke of 1.4: the diamond corners nearest the slash are about 1.5 pixels from its centre line, so the parts stay only just separate and the diamonds look almost solid.

A text that already contains one of these five characters will now show it, which is the purpose, but the regenerated bitmaps should still be checked for such a label. I also extend the comment on the map to state that digits and capitals are complete and that other missing characters are still not drawn. A test should draw each capital and both new signs on a plain canvas and check that some pixel changes, check that Q differs from O and '+' from '-', and confirm that a character without an entry, such as 'q', leaves the canvas untouched.

@@ -28,7 +28,8 @@
 // that touches one.
 constexpr Point kBreak{-1, -1};
 
-// Built once on the first call; a character missing from this map is not drawn.
+// Built once on the first call. All ten digits and all 26 capitals are here; any other character
+// missing from this map, such as most lowercase letters, is not drawn.
 const std::map<char, Glyph>& Glyphs() {
     static const std::map<char, Glyph> glyphs = {
         {'0', {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
@@ -85,12 +86,26 @@
          {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.5}, {2.5, 3.5}}},
         {'H', {{0, 0}, {0, 6}, kBreak, {4, 0}, {4, 6}, kBreak, {0, 3}, {4, 3}}},
         {'I', {{2, 0}, {2, 6}, kBreak, {1, 0}, {3, 0}, kBreak, {1, 6}, {3, 6}}},
+        {'J', {{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}},
         {'K', {{0, 0}, {0, 6}, kBreak, {4, 0}, {0, 4}, kBreak, {1.3, 2.9}, {4, 6}}},
         {'L', {{0, 0}, {0, 6}, {4, 6}}},
         {'M', {{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}},
         {'N', {{0, 6}, {0, 0}, {4, 6}, {4, 0}}},
         {'O', {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
         {'P', {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}},
+        {'Q',
+         {{1, 0},
+          {3, 0},
+          {4, 1},
+          {4, 5},
+          {3, 6},
+          {1, 6},
+          {0, 5},
+          {0, 1},
+          {1, 0},
+          kBreak,
+          {2.5, 4},
+          {4, 6}}},
         {'R', {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}, kBreak, {2, 3}, {4, 6}}},
         {'S',
          {{4, 1},
@@ -111,8 +126,25 @@
         {'W', {{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}},
         {'X', {{0, 0}, {4, 6}, kBreak, {4, 0}, {0, 6}}},
         {'Y', {{0, 0}, {2, 3}, {4, 0}, kBreak, {2, 3}, {2, 6}}},
+        {'Z', {{0, 0}, {4, 0}, {0, 6}, {4, 6}}},
         {'x', {{0.5, 2.5}, {3.5, 6}, kBreak, {3.5, 2.5}, {0.5, 6}}},
         {'-', {{0.5, 3}, {3.5, 3}}},
+        {'+', {{0.5, 3}, {3.5, 3}, kBreak, {2, 1.5}, {2, 4.5}}},
+        {'%',
+         {{4, 0},
+          {0, 6},
+          kBreak,
+          {1, 0},
+          {2, 1},
+          {1, 2},
+          {0, 1},
+          {1, 0},
+          kBreak,
+          {3, 4},
+          {4, 5},
+          {3, 6},
+          {2, 5},
+          {3, 4}}},
         {'.', {{2, 6}, {2, 6}}},
         {'/', {{4, 0}, {0, 6}}},
         {'o',
